The start-up benchmark gives one total per window: the milliseconds from the start of main() until the bare, first or main window is exposed. When a total or its ratio grows, nothing in the output says where the time went. Please have it also report, for each of the three windows, the median time spent creating the application, then getting the window shown, then waiting for it to be exposed. A stage that a start does not reach should count as -1. The existing lines must keep their names, meaning and order, with the new figures after them.

Each child process takes t0 at the top of main(), builds a bench::App, brings up its window and prints a single number, the value untilExposed returns. The parent reads that number in runChild, collects seven per mode and prints the medians and two ratios. Everything between main() and the exposed window is therefore folded into one figure.

That makes the benchmark good at noticing a slower start and poor at explaining one. If first_window_ms_median rises while bare_window_ms_median does not, the extra time may lie in loading the translations, in building and loading StartupWindow, or in the wait for exposure after Show() has returned. The ratios only repeat the same total against the bare window, so they do not help either.

Every mode already passes through the same three points. The application exists once the bench::App constructor returns, the measured window has been asked to show once show(), Show() or Command1_Click() returns, and the window is exposed once untilExposed leaves its loop. Reading the clock at the first two points as well as the last costs two extra steady_clock reads per start, which is negligible against figures in milliseconds. The exposed figure still comes from untilExposed with the same t0, so the existing medians keep their meaning.

The child prints the three moments as times since t0, and the parent turns them into durations. I prefer this to printing durations from the child, because the last number is then still exactly the total that the existing lines need. It also keeps the rule for unreached stages in one small function, span, instead of spreading it over the three branches of child.

The durations have to be computed per start and then reduced to a median. Subtracting the medians of the moments would mix different starts: the start with the median application time need not be the one with the median exposure time. The consequence is that the three stage medians of a window need not add up exactly to its total, so the header comment says so.

Take a program child whose application is ready at 40 ms, whose Show() returns at 55 ms and whose window is exposed at 60 ms. Today it prints 60.000 and the parent sees only that value. With the change it prints 40.000 55.000 60.000. The parent still puts 60 into first_window_ms_median, and it also gets 40 ms for the application, 15 ms for showing and 5 ms for the wait.

The failure path needs care. In main mode, if midi::G.Form1Instance is null after the button press, the child today leaves ms at -1 and prints -1.000. Now it would print something like 40.000 -1.000 -1.000. A plain subtraction would give -41 for showing and 0 for the wait, and that 0 would look like a very fast stage. So span returns -1 whenever either end is negative, and the stages read 40, -1 and -1. The total is still -1, as before.

A child that cannot be started or dies before printing is the other case. runChild returns -1 today when popen fails or fscanf does not read its one number. With three numbers the condition becomes anything other than 3, and the whole result is reset to the defaults, so a partly read line cannot leave a real application time beside two missing moments. Such a start contributes -1 to the total, as it does now, and -1 to every stage. I leave the way -1 enters the medians alone, since changing it would alter the existing figures.

What the showing stage contains differs by mode, and the header comment should say so, or the numbers will be misread. For the bare window it is one empty QWidget. For the first window it covers the translations, the scratch program folder, and the construction and loading of the start-up window. For the main window it covers all of that plus the button press, and the main window probably loads and opens the synthesizer inside that call. Comparing the first and main windows' showing stages therefore gives a fair idea of what the main window itself adds.

I considered putting the breakdown behind a command-line switch. The output is made of name: value lines, so a reader that looks up figures by name is not disturbed by extra ones, and a breakdown that has to be asked for tends to be missing from the run where it is needed. I print it always, after main_window_ratio, so the five existing lines stay together and in their order. The only other visible difference is that a child started by hand with --child prints three numbers instead of one.

There are no timings worth pinning in a check, but the shape can be pinned. A run should print the five existing lines first, followed by three stage lines for each of the bare, first and main windows. For a single child that brings up its window, the three numbers should be non-negative and should not decrease from left to right, since they come from one steady clock. It is also worth confirming by hand that a child which prints nothing yields -1 in every stage and not 0.

@@ -3,7 +3,9 @@
 //
 // The benchmark starts itself as a child process, in turn in each mode,
 // seven times each; every child prints the milliseconds from the start of
-// its main() until its window is exposed (mapped, on a windowing system):
+// its main() until its QApplication stands, until the call that shows its
+// window has returned, and until that window is exposed (mapped, on a
+// windowing system):
 //   bare:    a QApplication and one empty QWidget;
 //   program: as the program starts: the QApplication, the Chinese Qt
 //            translations, and the start-up window;
@@ -11,6 +13,13 @@
 //            by its button), the synthesizer opened as the window loads.
 // bare_window_ms_median, first_window_ms_median, main_window_ms_median;
 // first_window_ratio, main_window_ratio: each against the bare window.
+// Then where the time went, for each of bare_window, first_window and
+// main_window (medians over the starts, so they need not add up exactly to
+// the window's total; -1 for a stage not reached):
+//   <window>_app_ms_median:    creating the QApplication;
+//   <window>_show_ms_median:   from there until the window's show returned
+//                              (all the mode does before it included);
+//   <window>_expose_ms_median: from there until the window was exposed.
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset).
 #include "benchsupport.h"
 #include "keyboard/appfolder.h"
@@ -34,20 +43,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments of one start, in milliseconds from the start of main(); -1 for
+// one not reached.
+struct Stages {
+    double app = -1;      // the QApplication stands
+    double shown = -1;    // the call that shows the measured window returned
+    double exposed = -1;  // the measured window is exposed
+};
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 double untilExposed(QWidget* w, Clock::time_point t0) {
     while (!w->windowHandle() || !w->windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return msSince(t0);
 }
 
 int child(const std::string& mode, Clock::time_point t0, int argc, char** argv) {
     bench::App app(argc, argv, true);
-    double ms = -1;
+    Stages s;
+    s.app = msSince(t0);
     if (mode == "bare") {
         QWidget w;
         w.resize(400, 300);
         w.show();
-        ms = untilExposed(&w, t0);
+        s.shown = msSince(t0);
+        s.exposed = untilExposed(&w, t0);
     } else {
         plat::loadChineseQtTranslations();
         const bench::ProgramFolder folder(false);
@@ -56,25 +79,50 @@
         auto* splash = new StartupWindow();
         splash->Show();
         if (mode == "program") {
-            ms = untilExposed(splash, t0);
+            s.shown = msSince(t0);
+            s.exposed = untilExposed(splash, t0);
         } else {
             splash->Command1_Click();
-            if (midi::G.Form1Instance) ms = untilExposed(midi::G.Form1Instance, t0);
+            if (midi::G.Form1Instance) {
+                s.shown = msSince(t0);
+                s.exposed = untilExposed(midi::G.Form1Instance, t0);
+            }
         }
     }
-    std::printf("%.3f\n", ms);
+    std::printf("%.3f %.3f %.3f\n", s.app, s.shown, s.exposed);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-double runChild(const char* self, const char* mode) {
+Stages runChild(const char* self, const char* mode) {
     const std::string command = std::string("'") + self + "' --child " + mode;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
-    double ms = -1;
-    if (std::fscanf(p, "%lf", &ms) != 1) ms = -1;
+    Stages s;
+    if (!p) return s;
+    if (std::fscanf(p, "%lf %lf %lf", &s.app, &s.shown, &s.exposed) != 3) s = Stages{};
     pclose(p);
-    return ms;
+    return s;
+}
+
+double medianExposed(const std::vector<Stages>& starts) {
+    std::vector<double> v;
+    for (const Stages& s : starts) v.push_back(s.exposed);
+    return bench::median(v);
+}
+
+// The time between two moments of a start; -1 when either was not reached.
+double span(double from, double to) { return from < 0 || to < 0 ? -1 : to - from; }
+
+void printStages(const char* window, const std::vector<Stages>& starts) {
+    std::vector<double> app, show, expose;
+    for (const Stages& s : starts) {
+        app.push_back(s.app);
+        show.push_back(span(s.app, s.shown));
+        expose.push_back(span(s.shown, s.exposed));
+    }
+    std::printf("%s_app_ms_median: %.3f\n", window, bench::median(app));
+    std::printf("%s_show_ms_median: %.3f\n", window, bench::median(show));
+    std::printf("%s_expose_ms_median: %.3f\n", window, bench::median(expose));
 }
 
 }  // namespace
@@ -84,17 +132,20 @@
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], t0, argc, argv);
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-    std::vector<double> bare, first, main;
+    std::vector<Stages> bare, first, main;
     for (int i = 0; i < 7; ++i) {
         bare.push_back(runChild(self, "bare"));
         first.push_back(runChild(self, "program"));
         main.push_back(runChild(self, "main"));
     }
-    const double b = bench::median(bare), f = bench::median(first), m = bench::median(main);
+    const double b = medianExposed(bare), f = medianExposed(first), m = medianExposed(main);
     std::printf("bare_window_ms_median: %.3f\n", b);
     std::printf("first_window_ms_median: %.3f\n", f);
     std::printf("main_window_ms_median: %.3f\n", m);
     std::printf("first_window_ratio: %.3f\n", b > 0 ? f / b : -1);
     std::printf("main_window_ratio: %.3f\n", b > 0 ? m / b : -1);
+    printStages("bare_window", bare);
+    printStages("first_window", first);
+    printStages("main_window", main);
     return 0;
 }
